Reading a template converts many attribute values, and most of them are probably short: a small integer, a plain decimal, or True/False. These simple values do more work than they need. Decimal text is walked once for the grammar and again for the value, every digit of an integer goes through 64-bit arithmetic and a range check, and the boolean words are first tried as numbers and then compared more than once. Make these common cases cheaper. Every text must still be accepted or rejected as it is today, with exactly the same resulting value.

These conversions sit under every typed attribute read. `ReadBoolean`, `ReadInteger` and `ReadNumber` pass the attribute text straight to `ToBoolean`, `ToInteger` and `ToNumber`, and the `Or` forms go through `TryToBoolean` and `TryToInteger`. The cost of a single call is small, but it is paid once per attribute, so the number of passes and calls made for a typical value matters. I assume that typical values are short, such as "120", "12.5" or "True". That fits template attributes, although I infer it and have not measured it.

`TryToNumber` has the clearest waste. Its grammar check steps over each digit with `IsDigit` and only counts it, so the digit's value is thrown away. The text then goes to `std::from_chars`, as the comment at the top of the file says, and that function has to find the sign, the point and the digits again. For "12.5" the first pass learns that there are three digits and a point, and the second pass learns the same thing and also produces the value.

The grammar check can gather the digits into an unsigned integer as it goes and remember how many of them follow the point. For "12.5" that gives a `mantissa` of 125 and a `fraction` of 1, and 125 / 10 is 12.5. No second pass over the text is needed. The result has to equal what `std::from_chars` returns to the last bit, though, so the shortcut may run only where that is guaranteed.

The guarantee comes from how IEEE division works. If both operands are exact doubles, the quotient is the exact mathematical result rounded once, to the nearest double under the default rounding mode. That is also the value a correctly rounding parser gives. Any integer of up to 15 decimal digits is exact in a double, because it stays below 2 to the 53rd power, and the powers of ten from 1e0 to 1e15 are exact as well. I therefore limit the shortcut to `kExactDigits`, which is `digits10` of `double`, and count all digits towards that limit, leading zeros included. `fraction` can then never exceed 15, and the table needs 16 entries.

Multiplying by a negative power of ten would avoid the division, but 0.1 is not exact in a double, so the product could differ from the parser's result in the last bit. One division is a small price for identical values. I also leave text with an exponent on the existing path. Small exponents could be folded into the power of ten, but that needs range checks of its own, and I expect exponents to be rare in attributes.

One condition depends on the platform. Where the compiler evaluates double expressions in a wider format, as on the old x87 unit, the quotient is rounded once to that format and again when it is stored, and the second rounding can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `kExactDoubles` requires it to be 0 and also requires IEEE doubles. On any other setup the shortcut is off and the text is parsed as it is now. The rounding mode is the remaining assumption: the program probably never changes it from the default, but that is worth checking.

Text with more than 15 digits must not be harmed by the gathering. `mantissa` is an `unsigned long long`, so very long digit runs wrap around, which is well defined, and the wrapped value is never read because the digit count rules out the shortcut. A cap inside the loop would cost a comparison on every digit and gain nothing. The shortcut also requires `p == body.size()`, so "12x" does not take it and continues to the checks that follow, just as it does today.

Signs need care in one case. "-0" must still give negative zero, since that is what parsing the text gives. Negating the finished quotient does this, whereas negating the integer before the conversion would lose the sign of zero. Reading `body[0]` is safe there because at least one digit has already been found. A leading "+" simply takes the positive branch, so "+5" gives 5.

`TryToInteger` already uses a single pass, but every digit goes through a `long long` multiplication followed by a comparison with INT_MAX+1. On a 32-bit target each of those 64-bit steps takes several instructions. An `int` can hold any nine-digit number, and `digits10` of `int` expresses exactly that, so the first nine digits can be gathered in a plain `int` with no bound check. If the text ends there, the value is complete. For "120", the current loop does three 64-bit steps and three comparisons with the bound, while the new loop does three `int` steps and returns 120.

Longer integer text carries on from those nine digits in the existing loop. For "2147483647", `head` holds 214748364, `magnitude` starts from that value, and the last digit brings it to 2147483647, the same number the present loop reaches. "2147483648" also arrives at the same magnitude as before, so the bound still admits it for the sake of "-2147483648", and whatever happens after the loop sees the same input. Text such as "0000000000005" uses both loops and still gives 5. The comment saying that the bound is checked after every digit has to be narrowed, because it now covers only the digits in the second loop.

`TryToBoolean` is wasteful for the words themselves. "False" first goes through `TryToNumber`, which cannot succeed, and then `core::SameText` runs three times: against "True", against "False", and against "True" once more to choose the value. "True" needs two comparisons. The grammar only lets a number begin with a blank, a sign, a digit or a point, and the two words begin with T or F, so the first character already decides which form is possible.

I therefore look at the first character. For T or F in either case, a single `SameText` call against the matching word settles the answer, and everything else goes to `TryToNumber`. "False" becomes one comparison, and "0" reaches the number check without any. The order in which the two forms are tried no longer matters, because no text can satisfy both. Empty text is handled explicitly, since reading its first character would be out of range, and it still fails. " True" with a leading blank fails today because `SameText` compares the whole text, and it still fails, since the blank sends it to the number check.

The `Try` functions promise to leave the output unchanged on failure, and the `Or` forms are documented to give the fallback instead. In all three functions I assign `value` only directly before returning true. In the number path the quotient is always finite, because it is at most 999999999999999, so no extra check for infinity is needed there.

Tests should compare bits, not just approximate values. For numbers I would pin "0.1", "-0", "+5", ".5", "5.", and texts with exactly 15 and 16 digits, each against the result of `std::from_chars`, together with rejected texts such as "12x" and ".". For integers, the nine- and ten-digit boundary matters, along with both ends of the 32-bit range, the values just outside them, and long runs of leading zeros. For booleans, mixed-case words, "Tru", "Falsey", " True", " 0.0 " and the empty text cover the new choice on the first character. Each failing case should also check that the output keeps its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Converts template attribute text into booleans, integers and doubles. Number text must match a
- * fixed grammar before it is parsed with std::from_chars, independent of locale. The To forms
- * throw core::ConvertError, and the Try forms return false without touching the output.
+ * fixed grammar. Short plain decimals are then computed from the digits gathered by the grammar
+ * check, and all other numbers are parsed with std::from_chars, both independent of locale. The To
+ * forms throw core::ConvertError, and the Try forms return false without touching the output.
  */
 #include "conversion/TemplateValues.h"
 
 #include "core/Exception.h"
 #include "core/Text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,18 @@
     return "'" + std::string(text) + "'";
 }
 
+// Whether double arithmetic rounds straight to an IEEE double. Where intermediates are wider, a
+// quotient is rounded twice and could differ from std::from_chars in the last bit.
+constexpr bool kExactDoubles = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// An integer of up to this many digits is exact in a double, and so are the powers of ten below.
+// The quotient of two exact doubles is rounded only once, so it is the double nearest to the text.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 // [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], or [sign].digits
 bool TryToNumber(std::string_view text, double& value) {
     std::size_t i = 0;
@@ -42,18 +56,30 @@
     std::size_t p = 0;
     if (p < body.size() && (body[p] == '+' || body[p] == '-'))
         ++p;
+    // The digits are gathered while they are checked. A long run of them wraps the unsigned
+    // mantissa, which is harmless because it is used only up to kExactDigits.
+    unsigned long long mantissa = 0;
     std::size_t digits = 0;
-    while (p < body.size() && IsDigit(body[p]))
-        ++p, ++digits;
+    for (; p < body.size() && IsDigit(body[p]); ++p, ++digits)
+        mantissa = mantissa * 10 + static_cast<unsigned>(body[p] - '0');
+    std::size_t fraction = 0;
     if (p < body.size() && body[p] == '.') {
         ++p;
-        while (p < body.size() && IsDigit(body[p]))
-            ++p, ++digits;
+        for (; p < body.size() && IsDigit(body[p]); ++p, ++fraction)
+            mantissa = mantissa * 10 + static_cast<unsigned>(body[p] - '0');
+        digits += fraction;
     }
     // At least one digit is needed before or after the point, so "." and "-" fail while ".5" and
     // "5." pass.
     if (digits == 0)
         return false;
+    // Short text without an exponent needs no second pass. The sign is applied last, so that "-0"
+    // stays a negative zero.
+    if (kExactDoubles && p == body.size() && digits <= kExactDigits) {
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+        value = body[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
     if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
         ++p;
         if (p < body.size() && (body[p] == '+' || body[p] == '-'))
@@ -92,13 +118,27 @@
         negative = text[i++] == '-';
     if (i == text.size())
         return false;
-    long long magnitude = 0;
+    // This many digits always fit an int, so they are gathered without a bound check. Short text
+    // ends here.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<int>::digits10;
+    const std::size_t safeEnd = text.size() - i > kSafeDigits ? i + kSafeDigits : text.size();
+    int head = 0;
+    for (; i < safeEnd; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        head = head * 10 + (text[i] - '0');
+    }
+    if (i == text.size()) {
+        value = negative ? -head : head;
+        return true;
+    }
+    long long magnitude = head;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return false;
         magnitude = magnitude * 10 + (text[i] - '0');
-        // The bound is INT_MAX+1, which admits "-2147483648", and it is checked after every digit,
-        // so magnitude never overflows.
+        // The bound is INT_MAX+1, which admits "-2147483648", and it is checked after every digit
+        // of this loop, so magnitude never overflows.
         if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             return false;
     }
@@ -111,15 +151,20 @@
 }
 
 bool TryToBoolean(std::string_view text, bool& value) {
+    // No number starts with a letter, so the first character tells which form is possible. Only
+    // "True" or "False" in any letter case is accepted as a word.
+    const char first = text.empty() ? '\0' : text[0];
+    const bool maybeTrue = first == 'T' || first == 't';
+    if (maybeTrue || first == 'F' || first == 'f') {
+        if (!core::SameText(text, maybeTrue ? "True" : "False"))
+            return false;
+        value = maybeTrue;
+        return true;
+    }
+    // Anything else has to be a number, so " 0.0 " is false, "2" is true and "yes" fails.
     double number = 0;
-    // Numbers are tried first, so " 0.0 " is false and "2" is true. After that only "True" or
-    // "False" in any letter case is accepted, and "yes" fails.
     if (TryToNumber(text, number)) {
         value = number != 0;
-        return true;
-    }
-    if (core::SameText(text, "True") || core::SameText(text, "False")) {
-        value = core::SameText(text, "True");
         return true;
     }
     return false;
